The height map tests look at a handful of hand-picked values: five height samples, 25 grid vertices and a few block positions. The height pattern they write also repeats every four columns and rows, so a mix-up of whole rows four apart would pass. The faulty-file test says the rest of the map is flat, but a stray height there goes unnoticed. Please make these tests cover every sample, every vertex and every block, with very short height files and positions off a single edge of the map included. Failures should stay readable, and the program itself must not change.

These tests pin down a small set of numbers that somebody worked out by hand. Those numbers are worth keeping, because they are independent of the program. They are thin, though, compared with what they stand for: a table of 256 heights, a grid of 1024 by 1024 vertices and a map of 32 by 32 blocks. I want the same tests to cover each of those domains completely, with the literals kept beside the sweeps.

The clearest weakness is the height pattern. The samples are chosen by (column + 3 x row) mod 4, so row 4 holds exactly the samples of row 0, and column 4 repeats column 0. If load took the samples of row 4 for row 0, the vertices of row 0 would still have the right z. Only 25 vertices are compared anyway, so most of the grid could be wrong without any test noticing.

I therefore want a second pattern with a much longer period. Taking column + column / 256 + 7 x (row + row / 256), cut to a byte, gives a sample that moves by 4 or 5 when the column moves by 4, and by 1 when the column moves by 256. Rows work the same way, with those steps multiplied by 7. Row 0 alone runs through all 256 samples in its first 256 columns, so the whole height table passes through load as well.

Concrete values show the difference. Under the present pattern, columns 128 and 384 of row 0 both get sample 0 and height 0, so exchanging them changes nothing. Under the longer pattern, column 128 gets sample 128 and stands at 470 m, while column 384 gets 384 + 1 = 385, which is sample 129, and stands at 481 m. Column 0 of row 64 gets 448, which is sample 192, and stands at 1588 m. I write those three heights out as literals, so that the test does not rest entirely on heightOfSample for its expectations.

For the sweep itself I need the expected x and y of each vertex. The cell sizes are 535.8779296875 and 970.8173828125, and both are whole multiples of 1/1024. Their product with an index below 1024 is therefore exact in double precision, and truncating it gives the whole metre. Column 213 gives a value just under 114142 and so 114141, which matches the literal already in the table of columns. The hand-written lines remain as a check on this formula, because a formula in a test could otherwise share a mistake with the program.

An EXPECT_EQ on three coordinates of every vertex is the obvious way to write the sweep, but it suits the failing case badly. One wrong cell size would print around a million failures and bury the cause. I prefer one function that returns a testing::AssertionResult, describes the first wrong vertex with its actual and expected coordinates, and then gives the number of wrong vertices. It checks the size of the vertex vector first, so that a short grid is reported rather than read past its end.

The faulty-file test has a subtler hole. It counts the vertices at 3720 m and finds the first one at 0, and it expects both numbers to equal the count of bytes read. A vertex with any other height raises neither number. In the 1500-byte case, suppose vertex 2000 stood at 17 m: high would still be 1500 and firstFlat would still be 1500, so the test would pass although its comment promises flat ground.

Comparing the whole grid with a height that is 3720 below the read count and 0 from there on closes that hole. It also implies both of the old results: exactly read vertices are high, and the first flat one is vertex read, or there is none when the file covers the grid. That makes the counting loop redundant, and replacing it loses no check. The same comparison covers x and y for each kind of file, while the literal look at the last vertex stays.

I also want two more short files in that table: a single byte and one whole row. The 1500-byte file ends in the middle of row 1, so a fault that shows only when a short file ends on a row boundary, or holds just a single byte, has no case today. Both files are shorter than the grid, so they must give the same message as the other short ones. With one byte, vertex 0 stands at 3720 m and vertex 1 is flat. With 1024 bytes, vertex 1024, the first of row 1, is the first flat one.

The height curve deserves the same treatment. The five literals leave 251 samples unchecked. For the sweep I compare each result with the cubic curve in double precision and require it to lie at most one metre below, since the cast truncates. I allow a hundredth of a metre on either side, because I do not want the test to depend on which precision heightOfSample uses when a value falls very close to a whole metre. I also require that the heights never go down from one sample to the next, which is what a height scale must guarantee.

For blockOf, the present cases name a few blocks, and the upper clamp is tried only at 1.0e9 and at infinity. The tight case is the first position past the map: x = 548736 is exactly 32 x 17148, and y = -994112 is exactly 32 x -31066. Unclamped, they would give block 32, and the right answer is 31. I also want positions that leave the map over one edge only, so that a clamp on one axis cannot disturb the other: (1.0e9, -40000) must give column 31 and row 1, and (20000, -1.0e9) column 1 and row 31.

Then each of the 1024 blocks gets its four corners and its middle checked. I take the corners one metre inside the block. The exact edge already has its literal cases at block (1, 1), and I would rather not tie all blocks to the rounding of a division right on the boundary. For block (13, 20) the north-west point is (222925, -621321), which must give column 13 and row 20.

Nothing in the program has to change for this, and the fixture already offers what I need: writeHeights takes any function of column and row, and loadTerrain loads the result. The new loops are simple integer comparisons, so the cost is probably small next to writing and loading the height files. The two extra faulty files add two more loads, which I accept because they sit in the existing table.

What these tests should pin down in the end is simple. Each sample lies on the curve, each vertex has its own place and its own sample's height, whatever the file lacks is flat, and each block owns its rectangle. When one of these breaks, the message should name a column and a row, so that whoever reads it can start from a single vertex or block.

@@ -3,13 +3,16 @@
  * is missing or the wrong size, how it asks the rendering context for multitexture, and which
  * block a position falls in. Most tests use the TerrainFolder fixture: the height file must be
  * written before the terrain is loaded. Errors are read back from the headless platform's list of
- * message boxes. Textures are read back through OpenGL.
+ * message boxes. Textures are read back through OpenGL. Values worked out by hand stand beside
+ * sweeps over every height sample, every vertex and every block.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,10 +28,46 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The ground one block covers, in whole metres.
+constexpr float kBlockWidth = 17148.0f;   // west to east
+constexpr float kBlockHeight = 31066.0f;  // north to south
+
 // Vertices are stored row by row, kGridSize to a row, so the index is column + row × kGridSize;
 // the size_t casts do this sum in a type that is not int.
 const TerrainVertex& vertexAt(const Terrain& t, int column, int row) {
     return t.vertices[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * kGridSize];
+}
+
+// The distance of a grid line from the map's corner, cut to whole metres. Both cell sizes are
+// whole multiples of 1/1024 m, so the product is exact in double precision.
+int32_t metresOfLine(float cellSize, int index) {
+    return static_cast<int32_t>(static_cast<double>(cellSize) * index);
+}
+
+// Compares every vertex with its place in the grid and with the height that heightAt(column, row)
+// gives. A separate expectation for each of a million vertices would bury the fault, so only the
+// first wrong vertex is described and the others are counted.
+template <typename HeightAt>
+::testing::AssertionResult gridMatches(const Terrain& t, HeightAt heightAt) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (t.vertices.size() != static_cast<std::size_t>(kGridSize) * kGridSize)
+        return failure << "the grid has " << t.vertices.size() << " vertices";
+    long wrong = 0;
+    for (int row = 0; row < kGridSize; ++row) {
+        const int32_t y = -metresOfLine(kCellSizeY, row);
+        for (int column = 0; column < kGridSize; ++column) {
+            const int32_t x = metresOfLine(kCellSizeX, column);
+            const int32_t z = heightAt(column, row);
+            const TerrainVertex& v = vertexAt(t, column, row);
+            if (v.x == x && v.y == y && v.z == z) continue;
+            if (wrong++ > 0) continue;
+            failure << "column " << column << ", row " << row << " stands at (" << v.x << ", "
+                    << v.y << ", " << v.z << ") instead of (" << x << ", " << y << ", " << z
+                    << ")";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong vertices in all: " << wrong;
 }
 
 TEST(TerrainHeights, samplesFollowTheCubicCurve) {
@@ -46,6 +85,21 @@
     };
     // Streaming the sample as int prints it as a number rather than a character when a case fails.
     for (const Case& c : cases) EXPECT_EQ(heightOfSample(c.sample), c.metres) << int(c.sample);
+}
+
+TEST(TerrainHeights, everySampleLiesOnTheCurveAndNoneFallsBack) {
+    int32_t previous = 0;
+    for (int sample = 0; sample <= 255; ++sample) {
+        SCOPED_TRACE(std::to_string(sample));
+        const int32_t metres = heightOfSample(static_cast<uint8_t>(sample));
+        const double curve = std::pow(sample / 255.0, 3) * 255.0 * 14.59;
+        // Truncation takes off less than a metre. The hundredth allows for the rounding of a
+        // value that lies very close to a whole metre.
+        EXPECT_LE(metres, curve + 0.01);
+        EXPECT_GT(metres, curve - 1.01);
+        EXPECT_GE(metres, previous);
+        previous = metres;
+    }
 }
 
 // Samples 0, 64, 128, 255 by (column + 3 x row) mod 4, and their heights.
@@ -74,6 +128,9 @@
     // With no context to ask, multitexture stays 0.
     EXPECT_EQ(terrain->multitexture, 0);  // no rendering context given
 
+    // The whole grid by formula; the lines below repeat some of it with numbers worked out by hand.
+    EXPECT_TRUE(gridMatches(*terrain, [](int c, int r) { return kSampleHeights[(c + 3 * r) % 4]; }));
+
     // Column 213 and row 115 lie within a thousandth of a metre below a
     // whole metre: single-precision products would round them up.
     const terraintest::GridLine columns[] = {
@@ -93,6 +150,24 @@
     }
 }
 
+// A pattern that does not repeat after 4 columns or rows as the one above does, nor after 256:
+// the quotients move the sample on each time the byte has gone round. The first 256 columns of
+// row 0 hold every sample once.
+uint8_t longPattern(int column, int row) {
+    return static_cast<uint8_t>(column + column / 256 + 7 * (row + row / 256));
+}
+
+TEST_F(TerrainFolder, everyVertexTakesTheSampleOfItsOwnPlace) {
+    writeHeights(longPattern);
+    auto terrain = loadTerrain();
+    EXPECT_TRUE(platform::headless::messageBoxes().empty());
+    ASSERT_TRUE(gridMatches(
+        *terrain, [](int c, int r) { return heightOfSample(longPattern(c, r)); }));
+    EXPECT_EQ(vertexAt(*terrain, 128, 0).z, 470);   // sample 128
+    EXPECT_EQ(vertexAt(*terrain, 384, 0).z, 481);   // 385 mod 256: sample 129, 481.66 m
+    EXPECT_EQ(vertexAt(*terrain, 0, 64).z, 1588);   // 448 mod 256: sample 192, 1588.10 m
+}
+
 TEST_F(TerrainFolder, heightFileFaultsLeaveFlatGroundAndSayWhy) {
     struct Case {
         const char* name;
@@ -103,6 +178,8 @@
     const Case cases[] = {
         {"missing", -1, "Can't find the height data file *.raw!"},
         {"empty", 0, "Can't get terrain data!(memory error)"},
+        {"a single byte", 1, "Can't get terrain data!(memory error)"},
+        {"one whole row", kGridSize, "Can't get terrain data!(memory error)"},
         {"short", 1500, "Can't get terrain data!(memory error)"},
         {"one byte short", whole - 1, "Can't get terrain data!(memory error)"},
         {"whole", whole, nullptr},
@@ -129,19 +206,13 @@
         }
         // What was read stands at 3720 m; the rest of the map is flat at 0.
         ASSERT_EQ(terrain.vertices.size(), static_cast<std::size_t>(whole));
-        long high = 0;
-        // firstFlat stays at whole when no vertex is flat. This is the case when the whole file
-        // was read.
-        long firstFlat = whole;
-        for (long i = 0; i < whole; ++i) {
-            if (terrain.vertices[i].z == 3720) ++high;
-            else if (terrain.vertices[i].z == 0 && firstFlat == whole) firstFlat = i;
-        }
         // Bytes past the grid are ignored, so an extra byte still gives whole. With 1500 bytes,
         // vertices 0 to 1499 are high and vertex 1500 is the first flat one.
-        long read = c.bytes < 0 ? 0 : (c.bytes < whole ? c.bytes : whole);
-        EXPECT_EQ(high, read);
-        EXPECT_EQ(firstFlat, read);
+        const long read = c.bytes < 0 ? 0 : (c.bytes < whole ? c.bytes : whole);
+        // Every vertex is compared, so a height that is neither 3720 nor 0 is a fault as well.
+        EXPECT_TRUE(gridMatches(terrain, [read](int column, int row) {
+            return column + static_cast<long>(row) * kGridSize < read ? 3720 : 0;
+        }));
         // The x and y positions come from the grid index alone, so they stay in place whatever the
         // height file held.
         EXPECT_EQ(vertexAt(terrain, 1023, 1023).x, 548203);
@@ -181,7 +252,13 @@
         {"just before the corner of block (1, 1)", {17147.9f, -31065.9f, 0}, 0, 0},
         {"corner of block (1, 1)", {17148, -31066, 0}, 1, 1},
         {"start position", {240000, -635071, 500}, 13, 20},
+        // 32 x 17148 and 32 x 31066: the first whole metre past the last block on each axis.
+        {"just past the last block", {548736, -994112, 0}, 31, 31},
         {"beyond the last block", {1.0e9f, -1.0e9f, 0}, 31, 31},
+        // Each axis is clamped on its own.
+        {"beyond the east edge only", {1.0e9f, -40000, 0}, 31, 1},
+        {"beyond the south edge only", {20000, -1.0e9f, 0}, 1, 31},
+        {"far to the north-west", {-1.0e9f, 1.0e9f, 0}, 0, 0},
         {"infinitely far", {kInf, -kInf, 0}, 31, 31},
         {"nowhere", {kNaN, kNaN, 0}, 0, 0},
     };
@@ -196,4 +273,30 @@
     }
 }
 
+TEST(TerrainBlocks, everyBlockHoldsItsCornersAndItsMiddle) {
+    Terrain terrain;
+    for (int column = 0; column < kBlocksPerSide; ++column) {
+        for (int row = 0; row < kBlocksPerSide; ++row) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            // The corners are taken one metre inside the block; y falls towards the south.
+            const float west = column * kBlockWidth + 1.0f;
+            const float east = (column + 1) * kBlockWidth - 1.0f;
+            const float north = -row * kBlockHeight - 1.0f;
+            const float south = -(row + 1) * kBlockHeight + 1.0f;
+            const Vector3 points[] = {
+                {west, north, 0.0f},
+                {east, north, 0.0f},
+                {west, south, 0.0f},
+                {east, south, 0.0f},
+                {(west + east) / 2.0f, (north + south) / 2.0f, 0.0f},
+            };
+            for (const Vector3& point : points) {
+                const BlockIndex b = terrain.blockOf(point);
+                EXPECT_EQ(b.column, column) << "x " << point.x;
+                EXPECT_EQ(b.row, row) << "y " << point.y;
+            }
+        }
+    }
+}
+
 }  // namespace
